`kinetta-cli csv` always exports a source's recording list with every trigger switch on, so a script cannot export only, say, the impact recordings. The command should accept `--triggers` with a comma-separated list of switch numbers from 0 to 6, and export the list as it stands with just those switches on. A missing or malformed value is a usage error. If the choice leaves no recording, the error should say so instead of claiming there are no movie files. When the option is used, the success line should also report the number of recordings left out, as `filtered`. Runs without the option should behave as before, apart from the longer usage text.

`CmdCsv` opens the source through a `Catalogue` and passes its entries to `FilterRows` with a default-constructed `TriggerFilter{}`. In that struct all seven elements of `on` start as true, so the command exports the list with every switch on. The struct exists to express a narrower choice, and `FilterRows` already takes it as a parameter. What is missing is a way for the command line to fill it in.

The present parser makes the gap worse than a plain refusal would, because any argument it does not recognise becomes the source and a later one replaces an earlier one. Suppose someone writes `--triggers 1` before the source path. `--triggers` is stored in `source`, then `1` replaces it, then the real path replaces that. The export proceeds with every switch on and nothing tells the user that the choice was ignored. If the same two words come after the path, `source` ends up as `1`, and the command most likely fails on a path nobody meant.

I take switch numbers rather than words. `TriggerFilter` defines its switches by index, and its header says that on the TX40 family codes 7 and 8 share the switches of 3 and 4. The honest unit is therefore the switch, not the code: accepting 7 would suggest that it can be separated from 3, which the filter cannot do. Limiting the value to 0 through 6 matches the array exactly. Words would need a vocabulary that this command does not have, and the viewer's labels are Japanese texts that do not cover the radar switch.

The grammar is small enough to check by position. Digits stand at even indices and commas at odd ones, so a valid text has odd length. This rejects the empty text, a trailing comma, a doubled comma, blanks and two-digit numbers without special cases. For `1,4` the parser starts with all switches off and turns on 1 and 4. For `1,` the length is 2, so the value is refused, and for `7` the digit is out of range. A repeated number such as `1,1` only turns the same switch on twice, which does no harm. The caller's filter is assigned only after the whole text has been accepted.

A missing value needs a decision, because a trailing `--kind` or `--out` falls through and becomes the source. I do not want that for the new option: the resulting error would talk about a path called `--triggers`. So the branch matches the option name alone and treats an absent value like a malformed one, with the usage text and status 2. The existing handling of `--kind` and `--out` stays as it is, and the comment above the loop has to mention the difference. Since the usage text is now needed in two places, it moves into a small helper that prints it and returns 2. A second `--triggers` replaces the first, as a repeated `--out` does.

The empty-list message also has to change. Today an empty `rows` gives the viewer's no-movie-files text, which is reasonable when every switch is on. With `--triggers 6` on a source that holds recordings but none that this switch keeps, the same text would be false and would send the user looking for a card problem. I compare against `catalogue.Entries()`: if the option was given and the catalogue itself is not empty, the failure names the source and the chosen switches. An empty source still gets the old text, with or without the option. Both cases go through `Fail`, so the status is 1 and stdout still carries one JSON object.

`Keeps` has one rule that users may find surprising: recordings whose names carry no recognised code always stay in the list. I leave that alone, because the purpose is to export what the viewer shows with the same switches, not to define a second notion of filtering. This is also why the success line should say how many recordings were dropped. If a source has ten entries and three remain, the line carries `rows` as 3 and `filtered` as 7. The field appears only when the option was used, so a script that compares the whole line of an ordinary export gets the same members as before.

The output name comes from `rows.front()`, so a filter that removes the first recording can change the file name. I think this is right, since the name then describes the first recording in the file. The converse matters too: two choices that keep the same first recording give the same name, and the second run stops at the existing-file check unless `--overwrite` is given. Adding the switches to the name would depart from the viewer's naming, so I keep that guard as the protection.

I considered filtering the entries by hand after the scan, or removing rows just before `WriteCsvFile`. Both would duplicate the family-dependent mapping that `FilterRows` already takes care of, and both could drift from the viewer. Passing a filled-in `TriggerFilter` keeps a single rule for which recordings stay, and the writing step needs no change.

A test should use a source with recordings of at least two triggers and check that `--triggers 1` gives fewer `rows`, with `rows` and `filtered` adding up to the unfiltered count. It should check that status 2 comes back for an absent value, for `1,` and for `7`. It should also pin down the distinct message when recordings exist but none pass, and that a run without the option prints no `filtered` member. A recording with an unrecognised name would be worth including, to show that it stays.

@@ -1,5 +1,6 @@
 // kinetta-cli csv: the CSV export of a source's recording list, written as
-// the viewer's export writes it.
+// the viewer's export writes it. --triggers narrows the list as the viewer's
+// trigger switches do.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,33 @@
     return 1;
 }
 
+// Prints the usage line on stderr; returns the usage status 2.
+int Usage() {
+    std::fprintf(stderr, "usage: kinetta-cli csv --family tx40|tx50 --kind sd|folder|file "
+                         "SOURCE --out DIR [--overwrite] [--triggers 0-6[,0-6...]]\n");
+    return 2;
+}
+
+// Reads the value of --triggers: the numbers of the switches to leave on, single digits separated
+// by commas ("0,1,4"); every other switch is off. The numbers are those of TriggerFilter::on, so
+// the TX40 codes 7 and 8 are chosen by 3 and 4. False, with *filter untouched, for any other text.
+bool ParseTriggers(const std::string& text, kinetta::TriggerFilter* filter) {
+    // Digits stand at even positions and commas between them, so the length is odd.
+    if (text.size() % 2 == 0) return false;
+    kinetta::TriggerFilter chosen;
+    for (bool& on : chosen.on) on = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '6') return false;
+        chosen.on[text[i] - '0'] = true;
+    }
+    *filter = chosen;
+    return true;
+}
+
 // stat follows links, so a link to a folder counts as a folder; a missing path or a failed stat
 // gives false.
 bool IsFolder(const std::string& path) {
@@ -43,14 +71,19 @@
     SourceKind kind = kSourceNone;
     std::string source, out;
     bool overwrite = false;
+    TriggerFilter filter; // every switch on unless --triggers chooses
+    std::string triggers; // the accepted value of --triggers; empty when it is not given
     // Any argument that is not a recognised option becomes the source, and a later one replaces an
     // earlier one; a trailing --kind or --out without a value falls through to that branch as
-    // well.
+    // well. A trailing --triggers is a usage error instead.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size()) {
             kind = static_cast<SourceKind>(SourceKindOf(args[++i]));
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--triggers") {
+            if (i + 1 == args.size() || !ParseTriggers(args[i + 1], &filter)) return Usage();
+            triggers = args[++i];
         } else if (args[i] == "--overwrite") {
             overwrite = true;
         } else {
@@ -60,21 +93,21 @@
     // A kind that maps to kSourceNone, or a missing source or output folder, is a usage error with
     // status 2.
     if (kind == kSourceNone || source.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: kinetta-cli csv --family tx40|tx50 --kind sd|folder|file "
-                             "SOURCE --out DIR [--overwrite]\n");
-        return 2;
+        return Usage();
     }
     if (!IsFolder(out)) return Fail(out + ": not a folder");
     const std::string problem = SourceProblem(source, kind);
     if (!problem.empty()) return Fail(problem);
 
-    // The recording list as the viewer shows it with every trigger switch on.
+    // The recording list as the viewer shows it with the chosen trigger switches on, all of them
+    // without --triggers.
     Catalogue catalogue(family, ContainerProbe(family));
     catalogue.OpenSource(source, kind);
-    const std::vector<RecordingEntry> rows =
-        FilterRows(catalogue.Entries(), TriggerFilter{}, family);
-    // An empty list after filtering ends the command with the viewer's no-movie-files text and
-    // writes nothing.
+    const std::vector<RecordingEntry> rows = FilterRows(catalogue.Entries(), filter, family);
+    // An empty list after filtering ends the command and writes nothing: with a message of its own
+    // when --triggers left out every recording found, else with the viewer's no-movie-files text.
+    if (rows.empty() && !triggers.empty() && !catalogue.Entries().empty())
+        return Fail(source + ": no recording passes --triggers " + triggers);
     if (rows.empty()) return Fail(std::string(UiString(kStrNoMovieFiles)));
     // The CSV name is derived from the first row only; an empty name is reported as a failure to
     // create the file.
@@ -88,9 +121,10 @@
         return Fail(path + ": exists (--overwrite replaces it)");
     if (WriteCsvFile(rows, family, path, nullptr, nullptr) != CsvWriteResult::Written)
         return Fail(std::string(UiString(kStrCsvCreateFailed)));
-    std::printf(
-        "%s\n",
-        kutil::JsonLine(kutil::Json{{"ok", true}, {"path", path}, {"rows", rows.size()}}).c_str());
+    kutil::Json result{{"ok", true}, {"path", path}, {"rows", rows.size()}};
+    // How many recordings the chosen switches left out; only a run with --triggers reports it.
+    if (!triggers.empty()) result["filtered"] = catalogue.Entries().size() - rows.size();
+    std::printf("%s\n", kutil::JsonLine(result).c_str());
     return 0;
 }
 
